The contour exactness tests compare the program with the plain scan only at the default thread count. How NaN cells, infinities, pre-drawn planes and band limits are tested therefore depends on the machine's processors. The one test with fixed thread counts compares the program only with itself. Every comparison with the plain scan should also run with 1, 2, 3 and 7 threads. Fields whose extremes sit in a single row, and drawings that reach 35999 or 36000 cells, should be covered too. A failing byte comparison should say which grid differs, where, and with what values.

The contour stage shares its rows among threads and promises the same bytes for any number of them. These tests should hold it to that promise, but at present they do so only in part. `ExpectSameAsReference` calls `RunStage(field, false, pre_drawn)` without options, so the program runs with the default thread count. That default is the processor count, kept between 1 and 16, so a single-processor machine never splits the awkward fields at all.

The band limit test has the same gap, because it calls `DrawContourBands(ws, lowest, step)` with default options. The only place that fixes the thread count is `ThreadCountDoesNotChangeTheDrawing`, and it compares 2, 3 and 7 threads with one thread on a single smooth field. The plain scan plays no part there, so an error shared by all four runs would go unnoticed in that test.

The second weakness is what a failure says. `SameBytes` folds the message, the magnitudes, the plane and the image into one bool, and `EXPECT_TRUE` can then only report that it is false. The appended text gives the case's name and the number of cells the reference drew. Whoever reads it cannot tell whether the magnitudes or the drawing went wrong. Once several thread counts are involved, that matters more, because a wrong cell next to the border between two shares points straight at the cause.

I start with one list of thread counts, `ThreadCounts()`, holding the default followed by 1, 2, 3 and 7. The default stays in because it is what the program itself uses, and leaving it out would lose a comparison that runs today. The default may equal one of the fixed counts, in which case that count simply runs twice. Removing the duplicate would cost more code than the extra run is worth.

`ExpectSameAsReference` then draws the reference once and runs the program once per entry of that list. The plain scan tries every cell for every level, so it is probably the slow half, and it takes no options, so repeating it per thread count would prove nothing. Every case that goes through this helper gets the wider comparison without any change at its call. The alternative is an optional thread argument passed by chosen cases, but then a new case could easily forget it.

For the report I replace the bool with functions that return text, where an empty string means that the bytes agree. `GridDifference` walks a grid of 640 by 640 cells and compares each value with `memcmp`, so it is as strict as the present check on the magnitudes: zeros of different sign differ, and NaNs with the same bits agree. It goes from the last value to the first, so the last index it records is the first one in grid order. `StageDifference` joins the results for the message and the three grids.

Take a run in which one sample of `contour_plane`, at `[213][40][1]`, is 0 where the reference has 255. Today the failure gives the case name and the reference's cell count, plus the fact that `SameBytes` is false. With the new text it reads "contour_plane: 1 values differ, the first at [213][40][1], 0 for 255". A second line names `contour_image` at `[426][599][1]`, because the image is the plane turned half a turn. Seeing both lines and none for `magnitude_grid` tells the reader that the drawing is wrong and the magnitudes are right.

Floats are printed with `max_digits10` significant digits, so two neighbouring values do not look alike in the message. One case remains awkward: two NaNs with different payloads count as different but may both print as "nan". The position is still given, and I think that is enough for something so rare. The captured message goes through `testing::PrintToString`, which shows line ends and other control characters as escapes.

The band limit test compares a plane and three counts by hand, and I need the same comparison for a second case. I therefore move it into `ExpectSameBandsAsReference`, which takes the values, `lowest`, `step` and a description. The plane must be black before each drawing, so the helper clears it before every thread count, just as the test now clears it between the reference and the program. Reusing one workspace should be safe, because the sweep's list of waiting cells is documented as pure scratch. A `SCOPED_TRACE` puts the case and the thread count on all four checks.

Splitting the rows raises two questions that the present fields reach only by chance. The first is how the lowest and highest values of the shares are combined. A share that meets no number has only the starting values of 100000000 and -100000000 to offer, and these must not leak into the result. So I add fields in which the only numbers lie in one row, and fields in which the extreme values lie in one row.

I choose rows 0, 213 and 639. Rows 0 and 639 are the outer ends of the first and last shares. Row 213 is the first row of the second share of three, since 640 / 3 rounds down to 213. In the fields with numbers in one row only, every other cell is NaN, so with 7 threads six of the shares are empty of numbers. In the other fields the row holds 0.01 and 100 in each component, while the rest runs from 1 to 7.39, so both ends of the range come from that row.

The second question is the stopping rule. Drawing ends once a complete sweep leaves 36000 cells or more drawn, and that total has to be taken over all shares. With `lowest` 1 and `step` 0, every band of the first sweep runs from 0.98 to 1.02, and every band of the second from 0.96 to 1.04. I place 35999 or 36000 cells at 1.0 and leave the rest at 1.03. By the documented rule, 36000 cells end the drawing after one sweep, while 35999 lead to a second sweep that colours everything else. An error of one in the total then shows as a very different plane.

The cells at 1.0 are 11 apart, so the last of the 36000 is cell 395989, inside the 409600 of the grid, and each share of up to 7 holds some of them. I compare `sweeps`, `marked`, `tolerance` and the plane with the reference instead of writing expected numbers into the test. The reference is what defines correct here, and a second definition in the test could drift from it.

`ThreadCountDoesNotChangeTheDrawing` keeps its purpose and its check that more than 5000 cells are drawn. It now also ties the one-thread result to the plain scan and runs the whole list of thread counts against it. The remaining changes are small: the opening comment mentions the numbers of threads, and the file includes `<iomanip>`, `<sstream>` and `core/parallel_rows.h` for what it now uses directly. The cost is a longer test run, mainly from the nine further reference drawings, which I accept for cases that no longer depend on the machine.

@@ -1,17 +1,20 @@
 // The contour stage against the plain scan of every band: magnitude_grid,
 // contour_plane, contour_image and the message byte for byte, on real fields
-// and on fields made to hit the awkward cases.
+// and on fields made to hit the awkward cases, with several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/parallel_rows.h"
 #include "core/workspace.h"
 #include "field/field_synthesis.h"
 #include "reference/contours.h"
@@ -19,6 +22,10 @@
 #include "tests/field_test_support.h"
 
 namespace {
+
+// The threads each comparison is run with: the program's own choice, and
+// fixed counts so that the cases do not hang on the machine's processors.
+std::vector<int> ThreadCounts() { return {DefaultThreadCount(), 1, 2, 3, 7}; }
 
 struct StageResult {
   std::string output;
@@ -48,10 +55,38 @@
   return result;
 }
 
-bool SameBytes(const StageResult& a, const StageResult& b) {
-  return a.output == b.output &&
-         std::memcmp(a.magnitudes.data(), b.magnitudes.data(), a.magnitudes.size() * 4) == 0 &&
-         a.plane == b.plane && a.image == b.image;
+// What differs between two grids of 640 x 640 cells of `samples` values each:
+// how many values differ in any bit, and the first of them; "" for none.
+template <typename Value>
+std::string GridDifference(const std::string& name, const Value* actual, const Value* expected,
+                           int samples) {
+  int differing = 0, first = 0;
+  for (int k = 640 * 640 * samples - 1; k >= 0; --k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(Value)) == 0) continue;
+    ++differing;
+    first = k;
+  }
+  if (differing == 0) return "";
+  const int cell = first / samples;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << ": " << differing
+       << " values differ, the first at [" << cell / 640 << "][" << cell % 640 << "]";
+  if (samples > 1) text << "[" << first % samples << "]";
+  text << ", " << actual[first] << " for " << expected[first] << "\n";
+  return text.str();
+}
+
+// What differs between two runs of the stage, a line for each part that
+// does; "" when every byte agrees.
+std::string StageDifference(const StageResult& actual, const StageResult& expected) {
+  std::string text;
+  if (actual.output != expected.output)
+    text = "output: " + testing::PrintToString(actual.output) + " for " +
+           testing::PrintToString(expected.output) + "\n";
+  return text +
+         GridDifference("magnitude_grid", actual.magnitudes.data(), expected.magnitudes.data(), 1) +
+         GridDifference("contour_plane", actual.plane.data(), expected.plane.data(), 3) +
+         GridDifference("contour_image", actual.image.data(), expected.image.data(), 3);
 }
 
 // How many cells the stage drew: a check that a case drew what it meant to.
@@ -64,8 +99,32 @@
 void ExpectSameAsReference(const std::vector<float>& field, const std::string& what,
                            const std::vector<int>& pre_drawn = {}) {
   const StageResult expected = RunStage(field, true, pre_drawn);
-  const StageResult fast = RunStage(field, false, pre_drawn);
-  EXPECT_TRUE(SameBytes(fast, expected)) << what << ": " << DrawnCells(expected) << " cells drawn";
+  for (int threads : ThreadCounts()) {
+    const StageResult fast = RunStage(field, false, pre_drawn, RunOptions{threads});
+    EXPECT_EQ(StageDifference(fast, expected), "")
+        << what << " with " << threads << " threads: " << DrawnCells(expected) << " cells drawn";
+  }
+}
+
+// Draws the bands of 640 x 640 values straight from the magnitude grid and
+// compares the plane and the counts with those of the plain scan.
+void ExpectSameBandsAsReference(const std::vector<float>& values, float lowest, float step,
+                                const std::string& what) {
+  const auto owner = NewWorkspace();
+  Workspace& ws = *owner;
+  std::memcpy(ws.magnitude_grid, values.data(), sizeof(MagnitudeGrid));
+  const ContourSweeps expected = ReferenceDrawContourBands(ws, lowest, step);
+  const std::vector<int16_t> plane(&ws.contour_plane[0][0][0],
+                                   &ws.contour_plane[0][0][0] + 640 * 640 * 3);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(what + " with " + std::to_string(threads) + " threads");
+    std::memset(ws.contour_plane, 0, sizeof(ImagePlane));
+    const ContourSweeps fast = DrawContourBands(ws, lowest, step, RunOptions{threads});
+    EXPECT_EQ(GridDifference("contour_plane", &ws.contour_plane[0][0][0], plane.data(), 3), "");
+    EXPECT_EQ(fast.sweeps, expected.sweeps);
+    EXPECT_EQ(fast.marked, expected.marked);
+    EXPECT_EQ(fast.tolerance, expected.tolerance);
+  }
 }
 
 std::vector<float> FieldOf(const std::function<float(int l, int m, int n)>& component) {
@@ -164,19 +223,35 @@
     while (values.size() < 640 * 640) values.push_back(spread(rng));
     std::shuffle(values.begin(), values.end(), rng);
 
-    const auto owner = NewWorkspace();
-    Workspace& ws = *owner;
-    std::memcpy(ws.magnitude_grid, values.data(), sizeof(MagnitudeGrid));
-    const ContourSweeps expected = ReferenceDrawContourBands(ws, lowest, step);
-    const std::vector<int16_t> plane(&ws.contour_plane[0][0][0],
-                                     &ws.contour_plane[0][0][0] + 640 * 640 * 3);
-    std::memset(ws.contour_plane, 0, sizeof(ImagePlane));
-    const ContourSweeps fast = DrawContourBands(ws, lowest, step);
-    EXPECT_EQ(std::memcmp(plane.data(), ws.contour_plane, sizeof(ImagePlane)), 0)
-        << "step " << step;
-    EXPECT_EQ(fast.sweeps, expected.sweeps);
-    EXPECT_EQ(fast.marked, expected.marked);
-    EXPECT_EQ(fast.tolerance, expected.tolerance);
+    ExpectSameBandsAsReference(values, lowest, step, "step " + std::to_string(step));
+  }
+}
+
+// All the numbers, or the lowest and the highest of them, in a single row:
+// the threads that have the other rows meet none of them.
+TEST(ContoursExactness, ExtremesInASingleRow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int row : {0, 213, 639}) {
+    const std::string where = "row " + std::to_string(row);
+    ExpectSameAsReference(
+        FieldOf([&](int l, int m, int) { return l == row ? 1.0f + 0.01f * m : nan; }),
+        "numbers only in " + where);
+    ExpectSameAsReference(FieldOf([&](int l, int m, int) {
+                            if (l == row) return m < 320 ? 0.01f : 100.0f;
+                            return 1.0f + 0.01f * m;
+                          }),
+                          "extremes in " + where);
+  }
+}
+
+// One cell short of the 36000 that end the drawing, and just as many, spread
+// over the rows of all threads. With no step between the levels the bands of
+// the first sweep are 0.98 to 1.02, those of the second 0.96 to 1.04.
+TEST(ContoursExactness, DrawnCellsAtTheStoppingCount) {
+  for (int drawn : {35999, 36000}) {
+    std::vector<float> values(640 * 640, 1.03f);
+    for (int k = 0; k < drawn; ++k) values[k * 11] = 1.0f;
+    ExpectSameBandsAsReference(values, 1.0f, 0.0f, std::to_string(drawn) + " cells at 1");
   }
 }
 
@@ -187,8 +262,9 @@
     return static_cast<float>(d[n] / (r2 * r2)) + 1e-7f * static_cast<float>((l * 7 + m) % 11);
   });
   const StageResult one = RunStage(field, false, {}, RunOptions{1});
-  for (int threads : {2, 3, 7})
-    EXPECT_TRUE(SameBytes(RunStage(field, false, {}, RunOptions{threads}), one))
+  EXPECT_EQ(StageDifference(one, RunStage(field, true)), "") << "one thread against the reference";
+  for (int threads : ThreadCounts())
+    EXPECT_EQ(StageDifference(RunStage(field, false, {}, RunOptions{threads}), one), "")
         << threads << " threads";
   EXPECT_GT(DrawnCells(one), 5000);
 }
